After a run, the short report on stderr is laid out for 80 columns whatever the terminal. On a wider terminal, findings longer than that still end in "...", often before the reason is given, although there is room beside them. The line of counts is folded just as early, which can leave room for fewer findings. Please let the short report use the full width of the terminal that stderr goes to. Narrower terminals, files and pipes should keep the 80-column layout, and the report should keep its limit of five lines.

The short report is built in `keep_report`, and its layout hangs on the constant `kWidth = 80`. That constant is used twice: `wrapped(counts, kWidth)` folds the line of counts, and any finding line longer than 80 bytes becomes its first 77 bytes plus "...". Nothing asks how wide the terminal really is. A linter line begins with the log's name, so the end of the line, probably the reason, is what gets lost first. On a 132-column terminal the user sees a cut sentence next to 52 empty columns.

The fold has a second effect. The loop that lowers `shown` counts `head.size()`, the findings and one line for the command that lists everything, and keeps their sum at or below `kLines`, which is 5. A line of counts that takes two lines therefore pushes out a finding that would have been shown had it taken one. Width costs the user both the end of a finding and sometimes a whole finding.

Since the text goes to stderr, the width to ask for is that of the terminal on stderr, and `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` answers exactly that. The console is no substitute, because its screen may be somewhere other than stderr. If a script sends stderr to a file while the screen stays on a terminal, the file should not take its layout from that terminal. I also leave the `COLUMNS` variable alone: it can be stale or inherited, and it would change what a script captures from a pipe.

I treat 80 as a floor, not just a fallback. When stderr is a file or a pipe the `ioctl` fails, and `report_width` returns 80, so captured reports keep their layout. A terminal that reports 0 columns, as one whose size was never set can do, also gets 80 through `std::max`. A 20-column terminal gets 80 as well. Folding the counts at 20 would use up the five lines and leave no room for findings, so today's layout is the better choice there. The floor also means that `width - 3` cannot wrap around.

Take a finding whose linter line is 104 bytes long. At present it is shown as 77 bytes and "..." on any terminal. With the new lines, a 132-column terminal shows all 104 bytes, a 100-column one shows 97 bytes and "...", and an 80-column one shows the same 77 bytes and "..." as before. Now take a line of counts of 120 bytes with 12 findings, where the fold gives two lines. Today `shown` starts at 3, the sum 2 + 3 + 1 is 6, and `shown` drops to 2. At 132 columns `head` holds one line, the sum is 5, and three findings are shown.

The bound of five lines stays in `kLines`, and the loop that enforces it does not change. I only compute the width in the branch that lays out the short form. The branch for `report_counts` writes `counts` as one line today and keeps doing so, and the `--check` listing does not use the width either. The comment above `keep_report` says that the counts are wrapped at 80 columns, which becomes false, so it has to describe the new rule.

One limit remains. The report is composed here but printed once the terminal is given back, so a window made narrower in between can fold a long line on the screen. That gap is short, and measuring at print time would move the layout out of this function, so I accept it. The file also uses `std::min`, and now `std::max`, so I include `<algorithm>` along with `<sys/ioctl.h>`.

A test should run a log with a long finding on pseudo-terminals of 80, 100 and 132 columns and check where the line ends. The program's tests already start it with a chosen number of rows and columns through `PtyRun`, so this should be easy to set up. It should also pin the extra finding at 132 columns, the unchanged layout at 20 columns, and the 80-column layout when stderr is a pipe. I expect existing tests on terminals of 80 columns or fewer to see the same text; any that use a wider terminal still have to be checked.

@@ -1,9 +1,11 @@
 #include "shell/program.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -175,6 +177,20 @@
         lines.push_back(lines.empty() ? line : "  " + line);
     }
     return lines;
+}
+
+// The short report is never laid out for fewer columns than this: folded
+// any narrower, the counts alone would take the lines the findings need.
+constexpr std::size_t kLeastReportWidth = 80;
+
+// The columns a line of the short report may take: those of the terminal
+// that stderr goes to, when it is a wide one. A file, a pipe and a terminal
+// that does not tell its size get the least width, so that what a script
+// captures does not depend on the window it was started in.
+std::size_t report_width() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return kLeastReportWidth;
+    return std::max<std::size_t>(size.ws_col, kLeastReportWidth);
 }
 
 // Below this a log converts in a few milliseconds on one thread.
@@ -281,10 +297,11 @@
 
 // What the run tells on stderr, and the whole report in its file. On
 // stderr the short form, which leaves the final screen in view: the line
-// of counts (wrapped at 80 columns), a few findings, and the command that
-// lists them all, five lines at most.
+// of counts (wrapped at the width of the terminal there, at 80 columns when
+// it is narrower or none), a few findings cut at the same width, and the
+// command that lists them all, five lines at most.
 void Program::keep_report(const std::shared_ptr<ConversionReport>& report) {
-    constexpr std::size_t kWidth = 80, kLines = 5;
+    constexpr std::size_t kLines = 5;
     const std::string name = shown_log_name();
     const bool checked = settings_.check_only;
     const std::string counts =
@@ -297,14 +314,15 @@
     } else if (settings_.report_counts) {
         report_ = counts + "\n";
     } else {
-        const std::vector<std::string> head = wrapped(counts, kWidth);
+        const std::size_t width = report_width();
+        const std::vector<std::string> head = wrapped(counts, width);
         const std::uint64_t total = report->finding_count();
         std::size_t shown = static_cast<std::size_t>(std::min<std::uint64_t>(total, 3));
         while (shown > 0 && head.size() + shown + (total > shown ? 1 : 0) > kLines) --shown;
         for (const std::string& l : head) report_ += l + "\n";
         for (const Finding& f : report->findings(shown)) {
             std::string l = ConversionReport::linter_line(name, f);
-            if (l.size() > kWidth) l = l.substr(0, kWidth - 3) + "...";
+            if (l.size() > width) l = l.substr(0, width - 3) + "...";
             report_ += l + "\n";
         }
         if (total > shown) {
